The expression tables in the evaluator tests run each row through `eval` once. However, the evaluator keeps the compiled form only of texts it meets again, it can run with its cache turned off, and it offers `compile` and `run` as separate steps. A row says nothing about those routes today, so a wrong result on one of them could pass unnoticed. Each table row should hold on a first evaluation, on repeated ones, without a cache and when compiled apart. A separately compiled `Now` should also be shown to follow the clock between runs.

The fixture's `check` loops over the rows and makes one comparison for each of them, between `outcome(ev, ...)` and the expected text. `outcome` in turn calls `ev.eval(expression)` once. A row therefore covers the first meeting of a text with an evaluator whose cache is on, and it says nothing about any later meeting of the same text.

That matters because the evaluator has more than one route from a text to a value. `eval` keeps the compiled form of texts it has met more than once, a capacity of 0 turns the cache off, and a caller can also use `Evaluator::compile` and `run` separately. With the cache off, the evaluator holds a scratch program that it reuses, so state left from one text could in principle leak into the next. The tables already state the expected results, so the cheapest way to cover these routes is to send the same rows through them.

I could write a separate test with a handful of expressions for each route, but that would repeat expectations and still leave most rows on the single route. Putting the extra evaluations inside `check` needs no change to any table, and a row added later gets the same coverage. The cost is five evaluations for each row instead of one, which should be small for expressions of this size.

The conversion to the table notation currently sits behind the call to `eval`, so a result obtained from `run` cannot use it. I split it: one `outcome` takes a `script::Result<Value>`, and the overload with an evaluator and a text passes `ev.eval(expression)` to it, so existing calls with those two arguments still work. `compiledOutcome` compiles first, then either converts the result of `run` or returns the `errText` of the compile error. That last branch is needed because dereferencing a failed result is not allowed, and because rows that expect a syntax error must hold on this route too.

For the cache I evaluate each text three times in a row on `ev`. The first call meets the text, the second is where it is kept, and the third can run from the kept form. Two calls would probably stop just short of reading the cache. For the route without a cache, a single `uncached` evaluator serves the whole table. Creating a new one for each row would hide exactly the leftover state that I want to catch, for instance when a valid expression follows one that does not compile.

Take a row with the expression `Now` and the expected text `Date:2008-3-15 10:20:30`, which matches the clock fixed in `SetUp`. The present loop compares one value with that text. The new loop compares five: three from `ev`, one from `uncached` and one from `compiledOutcome`. For a row pairing `1 +` with `Err1002:语法错误`, the present loop again makes one comparison. In the new loop, the fifth comparison takes its text from the error of `compile`, without calling `run` at all.

Failure messages need some care, since several comparisons now belong to one row. A `SCOPED_TRACE` with the expression names the row for whichever comparison fails, and the comparisons in the loop also print their round. The other two stand on source lines of their own, so the reported line tells them apart. All of them stay `EXPECT_EQ`, so a failing row still does not stop the others.

The clock does not move within a table, so `check` cannot show that a separately compiled program reads the time afresh. I therefore pin that down in the test that already runs one program repeatedly. It compiles `Now`, expects `Date:2008-3-15 10:20:30`, moves the fixed clock to 2009-1-2 3:04:05 and expects `Date:2009-1-2 3:04:05` from the same program. A program that stored the time when it was compiled would repeat the 2008 text. Moving the clock is safe there, because `TearDown` calls `clearFixed`.

@@ -1,6 +1,8 @@
 // The evaluator against VBScript's results: each row is an expression and what
 // Eval gives for it, written as TypeName + ":" + CStr text, "Null", or the
-// error text "Err" + number + ":" + description.
+// error text "Err" + number + ":" + description. Every row has to hold on each
+// way to a result: evaluated once or repeatedly, without a cache, and compiled
+// apart from running.
 #include "platform/script/evaluator.h"
 #include "platform/text/clock.h"
 
@@ -29,9 +31,8 @@
 // Turns a result into the notation of the tables. An evaluation error comes out alone, while an
 // error in converting a finished value to text follows its type name, so the two stay
 // distinguishable.
-QString outcome(Evaluator& ev, const QString& expression)
-{
-    const script::Result<Value> r = ev.eval(expression);
+QString outcome(const script::Result<Value>& r)
+{
     if (!r)
         return r.error().errText();
     // Null has to be caught before the conversion, because it has no text: evalText answers it
@@ -40,6 +41,18 @@
         return QStringLiteral("Null");
     const script::Result<QString> t = script::toText(*r);
     return script::typeName(r->type()) + u':' + (t ? *t : t.error().errText());
+}
+
+QString outcome(Evaluator& ev, const QString& expression)
+{
+    return outcome(ev.eval(expression));
+}
+
+// The same for a text compiled apart from running; one that does not compile gives that error.
+QString compiledOutcome(Evaluator& ev, const QString& expression)
+{
+    const auto compiled = Evaluator::compile(expression);
+    return compiled ? outcome(ev.run(**compiled)) : compiled.error().errText();
 }
 
 // The test framework builds a new fixture for each test, so every test starts with an evaluator
@@ -54,11 +67,22 @@
 
     void check(std::initializer_list<Case> cases)
     {
+        // One evaluator for the whole table, so that anything left over from a row would show in
+        // the rows after it.
+        Evaluator uncached;
+        uncached.setCacheCapacity(0);
         // A failing row does not stop the others, and the expression is printed with it because
-        // all rows report the same source line.
-        for (const Case& c : cases)
-            EXPECT_EQ(outcome(ev, QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected))
-                << "expression: " << c.expression;
+        // all rows report the same source lines.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "expression: " << c.expression);
+            const QString expression = QString::fromUtf8(c.expression);
+            const QString expected = QString::fromUtf8(c.expected);
+            // The cache keeps a text when it is met again, so the third round can run from it.
+            for (int round = 1; round <= 3; ++round)
+                EXPECT_EQ(outcome(ev, expression), expected) << "round " << round;
+            EXPECT_EQ(outcome(uncached, expression), expected);
+            EXPECT_EQ(compiledOutcome(ev, expression), expected);
+        }
     }
 
     Evaluator ev;
@@ -646,6 +670,12 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r->asString(), QStringLiteral("bcd3"));
     }
+    // A compiled Now reads the clock at each run and not when it is compiled.
+    const auto now = Evaluator::compile(QStringLiteral("Now"));
+    ASSERT_TRUE(now.ok());
+    EXPECT_EQ(outcome(ev.run(**now)), QStringLiteral("Date:2008-3-15 10:20:30"));
+    text::clock::setFixed(QDateTime(QDate(2009, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(outcome(ev.run(**now)), QStringLiteral("Date:2009-1-2 3:04:05"));
     // After a lone parenthesis an expression is missing, so this is 1002; the missing closing one
     // is reported as 1006 only once something stands inside, as in "(1".
     EXPECT_EQ(Evaluator::compile(QStringLiteral("(")).number(), 1002);
